When the level selection tests go wrong in their setup, they say too little or crash. If the level screen does not open, the shared opening step records a failure, but the test carries on and uses the missing screen. An unreadable journal line ends a test without being quoted. Some grid, highlight and message panel checks index lists or use objects that may be absent, or do not say which level, button or panel failed. Such problems should stop the affected test cleanly and name their cause, so a broken scene can be diagnosed from the test output. Existing expectations must stay.

The weakest point is open(). It loads "LevelPanel", runs one frame, copies Levelselection::instance into ls and then uses ASSERT_NE(ls, nullptr). A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The calling test carries on with its next statement, which normally reads something through ls. With a null pointer that is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and hides the one useful message.

There is a second hole in the same place. The return value of loadScene is ignored and nothing checks which scene is active afterwards. If a later round of a loop fails to load the screen, the instance pointer alone does not prove that the right scene is open. Comparing scene() with "LevelPanel" closes this hole, and it also lets the message say which scene is active instead. I prefer this to checking the bool from loadScene, because it tests the result after the frame has run and not just whether the request was accepted.

To end the calling test there are two reasonable ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at every call, and a forgotten wrapper brings the crash back unnoticed. The other is to throw from the helper. GoogleTest catches exceptions from a test body by default, marks that test as failed and continues with the next one. I choose the exception, because the protection then sits in open() itself and the call sites need no change.

An exception on its own loses something, though. By the time GoogleTest catches it, the stack has unwound and any SCOPED_TRACE of the current round is gone. The grid test traces c.stored, so that value would be missing from the report. I therefore record the cause with ADD_FAILURE first, while the trace is still active, and throw a short std::runtime_error afterwards. The cost is two entries for one problem, which I accept because the first carries the detail and the second only ends the test. The throw needs the stdexcept header.

As an example, suppose the scene opens but creates no controller. Under the present lines the output is a comparison of ls with nullptr, followed by whatever the null access does. Under the new lines the failure reads that LevelPanel opened without creating its Levelselection, and the test stops there. If another scene such as "Splash" were active instead, the message would quote "Splash".

events() has a related problem with its messages. It parses each journal line and takes the "event" entry through operator[]. A truncated line makes the parser throw, and the exception text gives a position but not the line. A line such as {"service":"cloud","time":1} is worse: operator[] on a non-const value inserts a null entry for the missing key, and the conversion to std::string then complains that the type is null. Neither text shows which journal line is at fault.

I switch to at("event") with an explicit get, so a missing key is reported as a missing key, and I catch nlohmann::json::exception for each line. The handler records a failure that quotes the line and the library's explanation, and then the loop continues. For the line above the test still fails, now with the line in the output, and the readable names around it still reach the comparison. Skipping silently would be wrong, since a test that expects an empty list could then pass on a damaged journal. ADD_FAILURE rules that out, and it is also usable in a function that returns a value. For well-formed lines the returned names and their order are the same as today.

In the grid test only TotalLocks has its size checked before the loop, although TotalLevelsAnim and totallevels are indexed with the same i, and X_Axis is indexed with c.open - 1. A short list would be read past its end. I add size assertions for these three lists next to the existing one. They ask for at least 20 entries, because that is what the indexing needs, and the exact check on TotalLocks stays as it is.

The animation check in that loop calls enabled() directly on the result of getComponent<UiAnimator>(), which returns nullptr when the component is absent. It is also the only check in the loop without a message, so a failure does not say which level it concerns. With the pointer held in a variable, I can assert it and print the level number in both cases. For the stored value 5, a wrong animation at i equal to 4 is then reported as level 5. The check on RateUs, Share and MoreApp has the same lack, and adding the object's name() tells the three buttons apart.

The pulse test dereferences two getComponent<UiRect>() results at once and indexes both lists at 2. I check the sizes and the pointers first, with separate messages for the tile and the highlight frame. The references tile and frame keep their names and meaning, so the comparisons that follow are untouched.

The message panel loop drives three panels through the same five statements, so a failure points to a line that all three share. Giving each Case a name and using it in SCOPED_TRACE identifies the panel, which is the style the test with the ways out probably already follows. The panel pointers default to nullptr in the class, so each one is also asserted before its first use. The banner test reads Levelselection::instance directly in its body, where a plain ASSERT_NE is enough to end it.

All the expectations that exist now remain, with the same values. The added assertions only state what the present code already relies on when it indexes and dereferences, so they should hold wherever these tests pass today. A separate test for the failure paths is not worthwhile, because it would need a deliberately broken scene or journal. What does need checking is that the test run keeps GoogleTest's default exception handling, since switching it off would turn the throw into a termination.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "content/GameContent.h"
 #include "content/GameSystems.h"
@@ -38,11 +39,22 @@
     }
     // Loads the scene, gives it one frame and then fetches its new instance. Tests that call this
     // in a loop must use the refreshed pointer, not one from the previous round.
+    // A screen that does not open ends the test with an exception, because an ASSERT would only
+    // leave this helper and the test would go on without a screen. The cause is recorded before
+    // the throw, while the SCOPED_TRACE of the current round still applies.
     void open() {
         engine.loadScene("LevelPanel");
         engine.runFrame(1.0f / 60);
+        std::string problem;
+        if (scene() != "LevelPanel")
+            problem = "LevelPanel did not open, the active scene is \"" + scene() + "\"";
+        else if (!Levelselection::instance)
+            problem = "LevelPanel opened without creating its Levelselection";
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            throw std::runtime_error("the level screen is not available");
+        }
         ls = Levelselection::instance;
-        ASSERT_NE(ls, nullptr);
     }
     void run(float seconds) {
         // Adding a half rounds to the nearest frame, so a product that lands just under a whole
@@ -52,11 +64,17 @@
     }
     std::string scene() { return engine.activeScene().name(); }
     // Each journal line is a JSON object of its own, and only the event names are kept, in the
-    // order they were written.
+    // order they were written. A line without a readable name fails the test and is quoted, and
+    // the names around it are still returned.
     std::vector<std::string> events() {
         std::vector<std::string> out;
-        for (const auto& line : engine.system<AnalyticsSystem>()->journal().lines())
-            out.push_back(nlohmann::json::parse(line)["event"]);
+        for (const auto& line : engine.system<AnalyticsSystem>()->journal().lines()) {
+            try {
+                out.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << "no event name in journal line: " << line << "\n" << e.what();
+            }
+        }
         return out;
     }
 };
@@ -82,18 +100,24 @@
         EXPECT_EQ(saved::get(keys::UnlockedLevel), c.storedAfter);
         EXPECT_EQ(ls->unlocklevelnum, c.open);
         ASSERT_EQ(ls->TotalLocks.size(), 20u);
+        // The lists below are indexed by level as well, so a short one has to stop the test here
+        // and not be read past its end.
+        ASSERT_GE(ls->TotalLevelsAnim.size(), 20u);
+        ASSERT_GE(ls->totallevels.size(), 20u);
+        ASSERT_GE(ls->X_Axis.size(), 20u);
         // Indexes start at 0 and levels at 1. With 5 open, locks 0 to 4 are hidden and 5 to 19
         // shown, and only index 4, which is level 5, has the marker and a running animation.
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(ls->TotalLocks[size_t(i)]->activeSelf(), i >= c.open) << "lock of level " << i + 1;
             EXPECT_EQ(ls->TotalLevelsAnim[size_t(i)]->activeSelf(), i == c.open - 1) << "marker " << i + 1;
-            EXPECT_EQ(ls->totallevels[size_t(i)]->gameObject().getComponent<UiAnimator>()->enabled(),
-                      i == c.open - 1);
+            const auto* pulse = ls->totallevels[size_t(i)]->gameObject().getComponent<UiAnimator>();
+            ASSERT_NE(pulse, nullptr) << "no animator on level " << i + 1;
+            EXPECT_EQ(pulse->enabled(), i == c.open - 1) << "animation of level " << i + 1;
         }
         // The strip is scrolled to the position listed for the newest open level.
         EXPECT_EQ(ls->totallevelrect->anchoredPosition.x, ls->X_Axis[size_t(c.open - 1)]);
         for (SceneObject* b : {ls->RateUs, ls->Share, ls->MoreApp})
-            EXPECT_EQ(b->activeSelf(), c.extraButtons);
+            EXPECT_EQ(b->activeSelf(), c.extraButtons) << "button " << b->name();
         EXPECT_EQ(ls->totalscoremodetext->text, "0$");
         EXPECT_EQ(ls->totalscoreleveltext->text, "0$");
         EXPECT_TRUE(ls->modespanel->activeSelf());
@@ -107,8 +131,14 @@
     ls->careermodefun();
     run(0.3f); // a quarter into the pulse
     // Index 2 is level 3, the newest one open under the progress stored above.
-    const UiRect& tile = *ls->totallevels[2]->gameObject().getComponent<UiRect>();
-    const UiRect& frame = *ls->TotalLevelsAnim[2]->getComponent<UiRect>();
+    ASSERT_GT(ls->totallevels.size(), 2u);
+    ASSERT_GT(ls->TotalLevelsAnim.size(), 2u);
+    const auto* tileRect = ls->totallevels[2]->gameObject().getComponent<UiRect>();
+    const auto* frameRect = ls->TotalLevelsAnim[2]->getComponent<UiRect>();
+    ASSERT_NE(tileRect, nullptr) << "the newest level's tile has no UiRect";
+    ASSERT_NE(frameRect, nullptr) << "the newest level's highlight frame has no UiRect";
+    const UiRect& tile = *tileRect;
+    const UiRect& frame = *frameRect;
     // Shows that the pulse is really running. Without it the comparison below could pass with both
     // scales resting at 1.
     EXPECT_GT(tile.motion.scale, 1.01f) << "the newest level's tile pulses";
@@ -244,13 +274,18 @@
     // Pointers to member functions let one loop drive three pairs of buttons, each pair with the
     // panel it opens and closes.
     struct Case {
+        const char* name;
         SceneObject* panel;
         void (Levelselection::*show)();
         void (Levelselection::*hide)();
     };
-    for (const Case& c : {Case{ls->lockpanel, &Levelselection::multiplayerfun, &Levelselection::lockokfun},
-                          Case{ls->lockpanel2, &Levelselection::Lock2Btn, &Levelselection::Lock2OkBtn},
-                          Case{ls->AvatarPanel, &Levelselection::AvatarBtn, &Levelselection::AvatarNoBtn}}) {
+    for (const Case& c :
+         {Case{"multiplayer", ls->lockpanel, &Levelselection::multiplayerfun, &Levelselection::lockokfun},
+          Case{"more levels", ls->lockpanel2, &Levelselection::Lock2Btn, &Levelselection::Lock2OkBtn},
+          Case{"avatar", ls->AvatarPanel, &Levelselection::AvatarBtn, &Levelselection::AvatarNoBtn}}) {
+        // The three panels share the checks below, so a failure has to name its panel.
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.panel, nullptr) << "the scene leaves this panel unset";
         EXPECT_FALSE(c.panel->activeSelf());
         (ls->*c.show)();
         EXPECT_TRUE(c.panel->activeSelf());
@@ -277,6 +312,7 @@
     EXPECT_FALSE(network.bannerShowing(AdPosition::BottomLeft, AdSize::MediumRectangle));
     EXPECT_FALSE(network.bannerShowing(AdPosition::Top, AdSize::Banner));
 
+    ASSERT_NE(Levelselection::instance, nullptr) << "LevelPanel has no Levelselection to leave through";
     Levelselection& ls = *Levelselection::instance;
     // The banner swap belongs to leaving the screen, so the test goes through mode and level to
     // the choice of location.
